When liftingCondensationLevel gives up on a parcel whose values are all known, it returns a missing level with no explanation. Bad pressure then looks the same as an ordinary gap in the data. The log should say why, with the parcel's values. Missing input should stay quiet, and results must not change.

liftingCondensationLevel has two places where it returns an empty Lcl, and both are silent. The first guard combines two different situations: an input that is not known, and a known pressure with p <= 0. The second place is the check gap(above) > 0, where the dry adiabat is still warmer than the dew point at 1 hPa, so the bisection has nothing to close in on. The parcel path and the index calculations both call this function, and in either case they get only kMissing fields. Someone looking into an absent level cannot tell a sounding without humidity from a corrupt pressure.

I split the guard so that unknown p, t or td still returns an empty Lcl without a message, because a missing measurement is normal in soundings and would fill the log. The p <= 0 case and the 1 hPa case each get their own reason. Both messages need the same three inputs, so a small local lambda next to the existing gap lambda writes the line and returns the empty Lcl. Adding a reason field to Lcl would be an alternative, but it changes a type that other files use. std::clog is enough here: it needs only the standard library and goes to standard error, so it stays out of standard output.

With p = 0, t = 15 and td = 10, the present code returns two NaN fields and says nothing. It will return the same fields and log that the pressure is not positive, followed by the three values. With p = 0.5, t = -10 and td = -60, the air starts above the 1 hPa limit. At 1 hPa its temperature is about 47.6 °C and its dew point about -54.4 °C, so the gap is positive and the result is empty. That will be logged as air still unsaturated at 1 hPa, a wording that also holds for extremely dry air that starts lower down.

The order of the checks matters: if the pressure is negative and the temperature is unknown, the unknown value wins and nothing is logged. Saturated air with a positive pressure still returns {p, t} before the second message can be reached. A parcel passed in by both callers probably produces the same line twice, which I accept. A test should redirect the std::clog buffer and check that the two examples each write one line, that a NaN dew point writes none, and that the returned fields are missing in all three cases.

@@ -1,6 +1,7 @@
 #include "thermo/moist_air.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace thermo {
 
@@ -75,8 +76,17 @@
 }
 
 Lcl liftingCondensationLevel(double p, double t, double td) {
-  if (!isKnown(p) || !isKnown(t) || !isKnown(td) || p <= 0) {
+  // Logs why known values give no level.
+  const auto noLevel = [&](const char* reason) -> Lcl {
+    std::clog << "thermo: no condensation level: " << reason << " (p = " << p << " hPa, t = " << t
+              << " C, dew point = " << td << " C)\n";
     return {};
+  };
+  if (!isKnown(p) || !isKnown(t) || !isKnown(td)) {
+    return {}; // an ordinary gap in the data, not worth a message
+  }
+  if (p <= 0) {
+    return noLevel("pressure is not positive");
   }
   if (td >= t) {
     return {p, t}; // saturated already
@@ -92,7 +102,8 @@
   double below = std::log(p);
   double above = std::log(1.0); // 1 hPa: far above any condensation level
   if (gap(above) > 0) {
-    return {};
+    // Extremely dry air, or unsaturated air that starts above 1 hPa.
+    return noLevel("air is still unsaturated at 1 hPa");
   }
   for (int i = 0; i < 60 && below - above > 1e-9; ++i) {
     const double mid = 0.5 * (below + above);
